The model lookup tests have blind spots. The row for iPhone1,1 expects the name iPhone, which is also the answer when nothing matches, so it passes even if that entry is not found. The lookup rows read only the first model file, although the second must follow the same rules. The whole-type checks never try a letter directly after the type, nor a clean neighbour on one side with a spoiling one on the other. Please close these gaps, add lookups for an entry with one child, a type after a space and near-miss types, and keep the existing cases.

The most serious problem is the row named "1,1 is not 1,10". It looks up iPhone1,1 and expects iPhone, because the entry for that type in kModelFile is named iPhone. The rows "unknown" and "empty" expect iPhone as well, because that is the answer when nothing matches. So this row cannot tell a successful lookup from a failed one, and the comment above lookup_data admits that another name would be more telling.

The row is there to show that the search gets past iPhone1,10 in the earlier iPhone 3G entry. If the search stopped there, the answer would be iPhone 3G and the row would fail. If the search rejected iPhone1,10 and then gave up altogether, the answer would be iPhone and the row would pass. The second mistake is at least as likely as the first in code that walks through several candidates.

I fix this in the fixture and not in the row alone. The iPhone1,1 entry gets the name iPhone 2G, and the row expects that name. With a lookup that gives up too early, the present row compares iPhone with iPhone and passes, while the new row compares iPhone with iPhone 2G and fails. With a correct lookup, both versions pass.

After that, no entry in kModelFile is named plain iPhone. A row that expects iPhone then says that nothing matched, and a row that expects any other name says that an entry was found. I write this into both comments, since the old comment about two situations would be false, and whoever adds an entry later needs to know the rule.

The second gap is the file that is read. UtilityTool::ReadDeviceInfoFromXML is documented as reading the model file beside the executable, and the tests know two names for it, deviceType_config.xml and deviceTypeConfig.xml. The present lookup() writes no file itself, so its rows run against whatever is prepared for each row, which is probably the first file alone. The ignored element name, the three-children entry and the overriding later list are therefore not checked for the second file by these rows.

I could copy a few of the rows into a separate test for the second file, but then the two sets would drift apart as soon as somebody extends one of them. I prefer one table of rows and a loop over both names, with the file name as an additional column. A new rule is then checked against both files without anybody having to remember it. Each row name starts with the file name, so a failure says at once which file gave the wrong answer.

For a second-file row, the first file must be absent, or it would answer the query. So lookup() removes deviceType_config.xml first and then writes kModelFile under the name that the row asks for. For a first-file row this only replaces the file with the same content. I do not branch on the name, because the same two steps are correct in both cases. The cleanup that runs after each row should already delete both files, so nothing needs to change there.

I expect the second file to go through the same parsing as the first, so the same answers should come back. That is an inference from how the two names are used, and it is the assumption to check first if a second-file row fails. If the two files were handled differently, the tests ought to say so anyway.

The fixture also breaks the two-children shape in only one direction. It has an entry with three children but none with fewer than two. I add an entry with nothing but a type, iPhone7,7, and a row that expects iPhone for it. An implementation that merely refused more than two children could otherwise accept half an entry and return an unusable name.

Three more lookups use the existing entries. The type iPhone1,2 follows a space in the iPhone 3G entry, so it must give iPhone 3G, and until now no row asks for it. The queries Phone10,6 and iPhone10,60 are near misses of iPhone10,6. The first occurs in the list only with the letter i directly before it, and the second does not occur at all, so both must give iPhone.

ListsProductType has its own table, and its rows are uneven. A digit after the type is covered, and so are a letter and a digit before it, but a letter after it is missing. The list iPhone1,1x for the type iPhone1,1 must be false. A check that looked only for a following digit would return true there, and none of the present rows would notice.

The search for a later occurrence also deserves more than one step. In iPhone1,10,iPhone1,11,iPhone1,1 the first two hits are each followed by another digit, and only the third stands alone, so the result must be true. In iPhone1,10,xiPhone1,1 the first hit is followed by 0 and the second is preceded by x, so the result must be false. Together these rows pin down that the search goes on past more than one rejected hit, and that it ends with false when no good hit is left.

The present rows also spoil one side while the other side is an end of the list. A condition that joins the two sides wrongly could hide when a real separator stands on the good side. I therefore combine four left neighbours with four right ones: comma, space, letter and digit. The expected value is true only when both sides are clean, which gives four true rows and twelve false ones. For example, iPad1,1,iPhone1,1x is false although a comma precedes the type, and iPad1,1 iPhone1,1,iPhone1,2 is true.

I generate those sixteen rows in a loop, since written out by hand they would be long and easy to get wrong. The hand-written rows stay, because they cover the ends of the list and have names that explain the particular trap. I leave one question alone: what happens when the first file exists but lacks the type while the second has it. The comments and checks I rely on here do not settle that, so an expectation would be a guess.

@@ -10,16 +10,18 @@
 namespace {
 
 // Rows of this file are paired with rows of lookup_data. Entries tagged devieType with two
-// children are the ones found; the first two entries break that shape on purpose. The iPhone 3G
+// children are the ones found; the first three entries break that shape on purpose. The iPhone 3G
 // row lists iPhone1,10 ahead of the entry for iPhone1,1, so a plain substring search would stop
-// there. Commas stand both inside a type and between types in iPhone10,3,iPhone10,6.
+// there. Commas stand both inside a type and between types in iPhone10,3,iPhone10,6. No entry may
+// be named plain iPhone, because that is the answer when nothing matches.
 const char kModelFile[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <root>
   <devices>
     <deviceType><name>Wrong element name</name><type>iPhone9,9</type></deviceType>
     <devieType><name>Three children</name><type>iPhone8,8</type><x/></devieType>
+    <devieType><type>iPhone7,7</type></devieType>
     <devieType><name>iPhone 3G</name><type>iPhone1,10 iPhone1,2</type></devieType>
-    <devieType><name>iPhone</name><type>iPhone1,1</type></devieType>
+    <devieType><name>iPhone 2G</name><type>iPhone1,1</type></devieType>
     <devieType><name>iPhone X</name><type>iPhone10,3,iPhone10,6</type></devieType>
     <devieType><name>iPad</name><type>iPad11,1</type></devieType>
   </devices>
@@ -28,6 +30,9 @@
   </devices>
 </root>
 )";
+
+// Both names a model file may have. The rows of lookup_data run against each of them.
+const char* const kModelFileNames[] = { "deviceType_config.xml", "deviceTypeConfig.xml" };
 
 // applicationDirPath() needs a living application object, so call this from a test and not from a
 // static initialiser.
@@ -70,40 +75,53 @@
     QFile::remove(besideExecutable("deviceTypeConfig.xml"));
 }
 
-// The model iPhone is expected in two situations: as the entry for iPhone1,1 and as the answer
-// when nothing matches. A new row for a successful lookup is more telling with another name.
+// The model iPhone is expected only where nothing matches; every other name shows that an entry was
+// found. Each row runs once for each model file name, since both files follow the same rules.
 void TstControllerModel::lookup_data()
 {
+    struct Row {
+        const char* pszName;
+        const char* pszProductType;
+        const char* pszModel;
+    };
+    static const Row rows[] = {
+        { "list with commas", "iPhone10,6", "iPhone X" },
+        { "first of list", "iPhone10,3", "iPhone X" },
+        { "1,1 is not 1,10", "iPhone1,1", "iPhone 2G" },
+        { "1,10 itself", "iPhone1,10", "iPhone 3G" },
+        { "after a space", "iPhone1,2", "iPhone 3G" },
+        { "case-sensitive", "iphone10,6", "iPhone" },
+        { "tail of a listed type", "Phone10,6", "iPhone" },
+        { "longer than a listed type", "iPhone10,60", "iPhone" },
+        { "element deviceType ignored", "iPhone9,9", "iPhone" },
+        { "three children ignored", "iPhone8,8", "iPhone" },
+        { "one child ignored", "iPhone7,7", "iPhone" },
+        // Both devices lists hold iPad11,1, and the name from the second one is expected: a later
+        // list overrides an earlier one.
+        { "later devices list wins", "iPad11,1", "iPad (later list)" },
+        { "unknown", "Watch1,1", "iPhone" },
+        { "empty", "", "iPhone" },
+    };
+
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("productType");
     QTest::addColumn<QString>("model");
-    QTest::newRow("list with commas") << "iPhone10,6"
-                                      << "iPhone X";
-    QTest::newRow("first of list") << "iPhone10,3"
-                                   << "iPhone X";
-    QTest::newRow("1,1 is not 1,10") << "iPhone1,1"
-                                     << "iPhone";
-    QTest::newRow("1,10 itself") << "iPhone1,10"
-                                 << "iPhone 3G";
-    QTest::newRow("case-sensitive") << "iphone10,6"
-                                    << "iPhone";
-    QTest::newRow("element deviceType ignored") << "iPhone9,9"
-                                                << "iPhone";
-    QTest::newRow("three children ignored") << "iPhone8,8"
-                                            << "iPhone";
-    // Both devices lists hold iPad11,1, and the name from the second one is expected: a later list
-    // overrides an earlier one.
-    QTest::newRow("later devices list wins") << "iPad11,1"
-                                             << "iPad (later list)";
-    QTest::newRow("unknown") << "Watch1,1"
-                             << "iPhone";
-    QTest::newRow("empty") << ""
-                           << "iPhone";
+    for (const char* pszFile : kModelFileNames) {
+        for (const Row& row : rows) {
+            const QByteArray name = QByteArray(pszFile) + ": " + row.pszName;
+            QTest::newRow(name.constData()) << pszFile << row.pszProductType << row.pszModel;
+        }
+    }
 }
 
 void TstControllerModel::lookup()
 {
+    QFETCH(QString, fileName);
     QFETCH(QString, productType);
     QFETCH(QString, model);
+    // The first file would answer in place of the second, so only the file of this row may exist.
+    QFile::remove(besideExecutable("deviceType_config.xml"));
+    writeFile(besideExecutable(qPrintable(fileName)), kModelFile);
     QCOMPARE(UtilityTool::ReadDeviceInfoFromXML(productType), model);
 }
 
@@ -144,6 +162,12 @@
                            << "iPhone1,1" << true;
     QTest::newRow("followed by digit") << "iPhone1,10"
                                        << "iPhone1,1" << false;
+    QTest::newRow("followed by letter") << "iPhone1,1x"
+                                        << "iPhone1,1" << false;
+    QTest::newRow("third occurrence") << "iPhone1,10,iPhone1,11,iPhone1,1"
+                                      << "iPhone1,1" << true;
+    QTest::newRow("no good occurrence") << "iPhone1,10,xiPhone1,1"
+                                        << "iPhone1,1" << false;
     // The first hit, at index 0, is followed by the 0 of iPhone1,10 and is rejected. The search
     // has to go on to index 11, where the type stands alone.
     QTest::newRow("later occurrence") << "iPhone1,10,iPhone1,1"
@@ -158,6 +182,32 @@
     // the hit at index 0 is good.
     QTest::newRow("followed by comma") << "iPhone1,1,iPhone1,2"
                                        << "iPhone1,1" << true;
+
+    // Every left neighbour meets every right one: a clean side does not make up for a spoiled one.
+    struct Side {
+        const char* pszName;
+        const char* pszText;
+        bool bClean;
+    };
+    static const Side lefts[] = {
+        { "comma", "iPad1,1,", true },
+        { "space", "iPad1,1 ", true },
+        { "letter", "x", false },
+        { "digit", "2", false },
+    };
+    static const Side rights[] = {
+        { "comma", ",iPhone1,2", true },
+        { "space", " iPad1,1", true },
+        { "letter", "x", false },
+        { "digit", "0", false },
+    };
+    for (const Side& left : lefts) {
+        for (const Side& right : rights) {
+            const QByteArray name = QByteArray(left.pszName) + " before, " + right.pszName + " after";
+            const QString list = QString(left.pszText) + "iPhone1,1" + right.pszText;
+            QTest::newRow(name.constData()) << list << "iPhone1,1" << (left.bClean && right.bClean);
+        }
+    }
 }
 
 void TstControllerModel::listsProductType()
